When handing a draft to the mail client fails, the error text can point the user to the wrong cause. A program that does not start in time gets the same text as one that is missing. One that crashes is reported with exit code -1, which no program returned. A draft too long to hand over yields a bare start failure or exit code, so the user does not learn that shortening it may help. Give late starts and crashes their own Italian text, and mention length when an overlong draft fails. Drafts that open today must still open, and the error kind stays the same.

compose() turns a failed hand-over into a NetError of Kind::Other, and its text is the only explanation the user gets. The present texts merge causes that call for different reactions. When waitForStarted() returns false, the code deletes the process and always says "Impossibile avviare il programma di posta predefinito", without looking at process->error(). When the program ends abnormally, the last throw passes -1 for the exit code, so the user reads "codice di uscita -1" about a program that crashed and returned no code.

The third case is length. Linux limits a single program argument to 131072 bytes on the usual 4 KiB pages, closing NUL included. A longer body makes the start itself fail, although the program is installed and works. A somewhat shorter draft can still fail later, because xdg-email packs recipients, subject and body into one mailto link, where percent-encoding can triple each byte. That link then probably has to pass through the same limit when the mail client is started. A long list of blind copies can reach the limit too, since each address is repeated in the link as a field of its own.

I could refuse long drafts before starting anything, but I do not want that. The size of the link is my estimate of what xdg-email builds, and some mail clients may receive the draft in another form. A check up front could therefore refuse a draft that opens today. Looking at the length only once the hand-over has failed cannot break a working case, and it costs nothing on success. It also lets me keep the present texts as they are and add one sentence after them.

For the estimate I build the link in a small local function and compare its size with the limit. QUrl::toPercentEncoding() does the encoding, with "@" and "," left alone in the addresses. Since encoding never makes text shorter, a body that is too long as a plain argument is also too long in the link, so one test serves both the start failure and the later exit codes. The comparison is "greater than or equal to 131072", because the closing NUL needs one byte more than size() reports.

Take a body of 140000 letters "a" with xdg-email installed. Today the start fails and the text is "Impossibile avviare il programma di posta predefinito (xdg-email).", which suggests a broken installation. With the change the same sentence is followed by one saying that the message is very long, that this may be the cause, and that the text or the recipients should be reduced. Now take 60000 letters "è". They are 120000 bytes in UTF-8 and fit as an argument, but they take 360000 bytes in the link. If xdg-email then ends with status 4, today's text gives only that code; the new one keeps it and adds the same sentence.

The wording stays tentative because an exit status does not prove the cause. That matters most for status 3, which the code reads as no mail program being configured. xdg-email may also return it when every attempt to open the link has failed, so a long draft gets the extra sentence there as well, after the present one. There is one exception on the start path: if QStandardPaths::findExecutable() does not find the program, length is not what stopped it, and the present text stands alone.

A late start is recognised by QProcess::Timedout, which I have to read before the process is deleted. Its text names the program and the deadline in seconds, computed from kStartDeadlineMs so that the two cannot drift apart. A crash gets a text saying that the program was interrupted before preparing the message. I test for it first, so the checks on the exit code no longer need to repeat the condition on normal termination, and the -1 disappears. I do not add the length sentence to either of these, since neither outcome points to the limit.

Nothing changes for callers beyond the text. The support request and the customer search both call compose(), and they still get NetError with Kind::Other for these failures. For a short draft, a missing program, status 3 and any other non-zero status keep their present texts exactly.

Tests should use stand-in programs: one that exits with 4 for a short draft and for a long one, checking that only the long one gets the extra sentence, and one that kills itself, checking that "-1" is absent. A nonexistent path with a very long body should give the plain start failure. A long draft whose stand-in exits with 0 must still succeed, because that is what separates this approach from refusing in advance.

@@ -3,13 +3,43 @@
 #include "platform/net/MailAddress.h"
 #include "platform/net/NetError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// The most bytes Linux takes in one argument of a program, the closing NUL included (32 pages
+// of 4 KiB).
+constexpr qsizetype kArgumentLimitBytes = 131072;
+
+// What a failure text adds when the draft may be too long to hand over; empty for any other
+// draft. xdg-email packs the whole draft into one mailto link, so the link is measured: it is
+// never shorter than the plain subject or body. Only an estimate of what xdg-email builds:
+// good for explaining a failure, not for refusing a draft beforehand.
+QString lengthHint(const MailDraft &draft, const QStringList &bcc)
+{
+    const QByteArray plain = QByteArrayLiteral("@,");
+    QByteArray link = QByteArrayLiteral("mailto:");
+    link += QUrl::toPercentEncoding(draft.to.join(QLatin1Char(',')), plain);
+    for (const QString &address : bcc)
+        link += QByteArrayLiteral("&bcc=") + QUrl::toPercentEncoding(address, plain);
+    link += QByteArrayLiteral("&subject=") + QUrl::toPercentEncoding(draft.subject);
+    link += QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(draft.body);
+    if (link.size() < kArgumentLimitBytes)
+        return {};
+    return QStringLiteral(" Il messaggio è molto lungo e questa può essere la causa: "
+                          "accorciare il testo o ridurre i destinatari.");
+}
+
+} // namespace
 
 MailClientLauncher::MailClientLauncher(QString program) : m_program(std::move(program)) {}
 
@@ -44,11 +74,21 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(m_program, args);
     if (!process->waitForStarted(kStartDeadlineMs)) {
+        const bool late = process->error() == QProcess::Timedout;
         delete process;
+        if (late)
+            throw NetError(NetError::Kind::Other,
+                           QStringLiteral("Il programma di posta predefinito (%1) non è partito "
+                                          "entro %2 secondi.")
+                               .arg(m_program)
+                               .arg(kStartDeadlineMs / 1000));
+        // The length of the draft explains nothing when the program is not there at all.
+        const bool found = !QStandardPaths::findExecutable(m_program).isEmpty();
         throw NetError(NetError::Kind::Other,
                        QStringLiteral("Impossibile avviare il programma di posta predefinito "
                                       "(%1).")
-                           .arg(m_program));
+                               .arg(m_program)
+                           + (found ? lengthHint(draft, bcc) : QString()));
     }
     if (!process->waitForFinished(kHandOverDeadlineMs)) {
         // Still running: the mail client holds the draft in its window. The process frees
@@ -63,18 +103,26 @@
     const bool normal = process->exitStatus() == QProcess::NormalExit;
     const int code = process->exitCode();
     delete process;
-    if (normal && code == 0)
+    // A crash leaves no exit code worth showing.
+    if (!normal)
+        throw NetError(NetError::Kind::Other,
+                       QStringLiteral("Il programma di posta predefinito (%1) si è interrotto "
+                                      "prima di preparare il messaggio.")
+                           .arg(m_program));
+    if (code == 0)
         return;
     // xdg-email's exit status 3: no mail program it knows how to start on this desktop.
-    if (normal && code == 3)
+    if (code == 3)
         throw NetError(NetError::Kind::Other,
                        QStringLiteral("Su questo computer non è configurato un programma di "
-                                      "posta: il messaggio non è stato preparato."));
+                                      "posta: il messaggio non è stato preparato.")
+                           + lengthHint(draft, bcc));
     throw NetError(NetError::Kind::Other,
                    QStringLiteral("Il programma di posta predefinito non ha preparato il "
                                   "messaggio (%1, codice di uscita %2).")
                        .arg(m_program)
-                       .arg(normal ? code : -1));
+                       .arg(code)
+                       + lengthHint(draft, bcc));
 }
 
 } // namespace platform::net
